The summary block is read and ignored, yet a counter named like an entity keyword, such as NODES, or a count beyond 32 bits is treated as an error in it. Accept both, so that a sound file is not reported as having dropped content.

SUMR holds counters that the reader ignores because the counts are recomputed when writing. Even so, the loop in `Summary` goes on only while the current token is `UDM_TOKEN_WORD`. Keyword recognition cuts a word to four bytes and looks it up, so a counter called NODES arrives as the keyword token `kKeyNODE`. The loop stops there, and `EndLevel` is given a token that is not the close brace. A count has a similar problem: the lexer delivers an integer beyond 32 bits as `UDM_TOKEN_DOUBLE`, while `SummaryCounter` asks for its value through `Integer`, which probably takes integer tokens only. The resulting error matters because `udm_read_dropped_count` tells callers how many constructs were dropped, although nothing of value was lost.

Take `SUMR { NODES { 12 } }`. At present the loop ends at NODE and the block is handled as an error. With the new condition NODE counts as a counter name, 12 is taken and both levels close normally. For `SUMR { NN { 3000000000 } }` the name already passes, but the count is a double and does not suit `Integer`. With `AtNumber` it is taken like any other number.

I could accept every keyword as a name, but counters count entities, so I admit only plain words, the entity block keywords and TSET, using the kinds that `KindOf` already gives. TITL, GLBL and ENDF still stop the loop, so a SUMR block without its close brace just before ENDF is still reported at ENDF. If an entity block follows the unclosed summary instead, its keyword is now tried as a counter. Its contents will probably fail there, so the error is reported slightly later. Skipping whatever stands between a counter's braces would be simpler, but it would hide real damage.

The value is discarded, so I do not check that a real is whole, and `NN { 1.5 }` passes too. A string or an empty pair of braces still goes to `Fail`. Tests should read both examples, in text form, and expect a dropped count of 0 with the following block intact. They should also check that a string as a count is still reported.

@@ -606,13 +606,21 @@
 
 // ---- Summary ----------------------------------------------------------------
 
-// SUMR { counter { integer } ... }: read and ignored, the counts are
+// Whether a token can name a summary counter: a plain word, or the keyword
+// of an entity block, which a name such as "NODES" is cut to.
+bool IsCounterName(int code) {
+    if (code == UDM_TOKEN_WORD) return true;
+    const BlockKind kind = KindOf(code);
+    return kind == BlockKind::kEntity || kind == BlockKind::kPropertySet;
+}
+
+// SUMR { counter { number } ... }: read and ignored, the counts are
 // recomputed when writing.
 Result Parser::Summary() {
     Shift();
     Result result = Open();
     if (result != Result::kOk) return result;
-    while (result == Result::kOk && At(UDM_TOKEN_WORD)) result = SummaryCounter();
+    while (result == Result::kOk && IsCounterName(token_.code)) result = SummaryCounter();
     return EndLevel(result);
 }
 
@@ -620,8 +628,11 @@
     Shift();
     Result result = Open();
     if (result != Result::kOk) return result;
-    std::int32_t ignored = 0;
-    return EndLevel(Integer(&ignored));
+    // Any number will do, as it is not kept: a count beyond 32 bits comes
+    // as a real.
+    if (!AtNumber()) return EndLevel(Fail());
+    Shift();
+    return EndLevel(Result::kOk);
 }
 
 // ---- Property sets ------------------------------------------------------------
